The flow layout tests leave several placement rules unguarded. The gap between groups is tried only at a width with plenty of room and at one where the second button would wrap anyway, so nothing shows whether the gap counts when a row is nearly full. A gap before the first or after the last button is untested, right-to-left is tried only with a single row and no gap, and each rectangle set directly starts at the origin. Please cover these cases with exact positions, and with heights for the gap and right-to-left cases, keeping the existing checks.

The gap test is the weakest place. It checks that the hint is 268 wide, and then it reads positions at 300 and at 150. At 300 the whole row needs 268, so there are 32 pixels to spare. At 150 the second button would need 168 even without the gap, so it wraps whatever the layout does with the gap. Neither width makes the gap decide anything about wrapping.

That matters because a plausible mistake passes both checks. Suppose the layout tested whether a button fits without counting the pending gap, and added the gap only when placing it. At width 179 it would compute 100 + 8 + 60 = 168, decide that the second button fits, and put it at x = 120. The button would then end at 180, one pixel outside the rectangle. The present widths of 300 and 150 cannot reveal this.

So I want widths on both sides of each threshold. With the 12 pixel gap after the first button, the second one ends at 100 + 8 + 12 + 60 = 180, and the third ends at 180 + 8 + 80 = 268. The useful widths are therefore 268 and 267 for the third button, and 180 and 179 for the second. The first test already treats 256 and 255 this way for a flow without a gap, so this follows a pattern that the file has.

Taking 179 as the example, the present test never lays out at that width. Under the new table the second button needs 180, does not fit, and moves to the second row at (0, 28). The gap is left behind at the end of the first row, and the third button lands at 60 + 8 = 68. The expected corners are (0, 0), (0, 28) and (68, 28), and the height is 20 + 8 + 20 = 48. At 180 the second button stays at (120, 0) and only the third one wraps.

FlowLayout.h documents that a spacer item is left out where it would open or close a row. The existing check at 150 covers a gap that falls between two rows, but not a gap that comes before every button or after all of them. Both are easy to get wrong, because in one case no item precedes the gap and in the other no item follows it. I give them a test of their own.

For these two cases I choose 256 as the first width, because the three buttons with their spacing need exactly that. If an opening gap were counted, the first button would start at 12 and the third would no longer fit. If a closing gap were treated as something to be placed, it could open an empty row and raise the height above 20. A roomier width would hide part of that. I add 150 as well, so that the same rule is checked when the buttons take two rows.

I do not check the size hint for an opening or closing gap. The documented rule speaks of rows, and I would be guessing whether it is meant to cover the hint too. The positions and the height follow directly from the rule, so those are what the test should pin down. The hint with a gap between buttons keeps its present check of 268.

The right-to-left test has a similar hole. It lays out three buttons at 300, where everything fits in one row. A layout that started the first row at the right edge but returned to the left edge after wrapping would still pass. At 150 the first row should hold the 100 pixel button at x = 50. The second row should hold the 60 pixel button at 150 - 60 = 90 and the 80 pixel one at 90 - 8 - 80 = 2.

A gap also has to be mirrored. With right-to-left and the gap after the first button, the first corner at width 300 is still 200, but the second becomes 200 - 8 - 12 - 60 = 120 and the third 120 - 8 - 80 = 32. Without the gap those two are at 132 and 44, so the expected values clearly tell whether the gap is on the correct side. One width is enough here, since the wrapping thresholds are covered by the left-to-right table.

The third hole is in placesAt itself. It always passes a rectangle at (0, 0), so code that ignored the rectangle's position would look correct. Right-to-left is the more delicate case, because the starting edge is the left coordinate plus the width. With an origin of (30, 40) and width 150, that edge is at 180 and the first button belongs at 80. Code that used the width alone would put it at 50.

I let placesAt take an origin that defaults to (0, 0), so the calls that pass only a width keep their meaning. The alternative is to call setGeometry directly in the new test and collect the corners there, but that repeats the loop the helper exists for. Content margins would also move the buttons, but they would mix a second question into the test, namely how margins enter the height. A shifted rectangle asks only about the position.

The first test already has a small Case struct with a width, the corners and a height, but it is local to that test. The gap and right-to-left tests need the same shape. I move the struct next to Pane and put the two comparisons into expectCase, with the width still in the failure message. The first test keeps its table and keeps building a fresh Pane for each width; only the two comparisons go through the helper. The opening comment of the file describes how tests compare results, so I adjust it as well.

Using the shared form means that the gap and right-to-left tests now check heights too, which they do not do today. This is useful in itself: a wrapped row whose height is not reported would be clipped by the parent. The new tables also reuse one Pane for several widths, as the gap test already does with 300 and 150. That additionally shows that one layout pass leaves nothing behind that disturbs the next.

All expected numbers come from the widths 100, 60 and 80, the height 20, the spacing 8 and the gap 12, combined with the documented rules. I avoid a right-to-left case narrower than a button, because it is not settled which edge an oversized button should overhang. The layout code itself is probably correct in all of these cases, so I expect the tests to pass as they stand. Their value is in catching a later change to the wrapping or mirroring.

@@ -1,8 +1,8 @@
 /*
  * Checks a layout that sets items in rows and wraps when the next one does not fit. Most tests
- * build a Pane, add its buttons with addAll(), and compare the corners from placesAt() with
- * positions worked out by hand. The last one puts the flow into a real window and lets the event
- * loop do the layout.
+ * build a Pane, add its buttons with addAll(), and compare the height and the corners at a given
+ * width with values worked out by hand, as a rule through expectCase(). The last one puts the
+ * flow into a real window and lets the event loop do the layout.
  */
 #include "ui/controls/FlowLayout.h"
 
@@ -42,10 +42,10 @@
         }
     }
 
-    QList<QPoint> placesAt(int width)
+    QList<QPoint> placesAt(int width, const QPoint &origin = QPoint(0, 0))
     {
         // The geometry is set directly, so positions can be read without showing the widget.
-        flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width)));
+        flow->setGeometry(QRect(origin, QSize(width, flow->heightForWidth(width))));
         QList<QPoint> places;
         for (const QPushButton *button : std::as_const(buttons))
             places.append(button->geometry().topLeft());
@@ -56,16 +56,24 @@
     FlowLayout *flow;
     QList<QPushButton *> buttons;
 };
+
+// What is expected of a flow at one width: the corners of its buttons and its height.
+struct Case
+{
+    int width;
+    QList<QPoint> places;
+    int height;
+};
+
+void expectCase(Pane &pane, const Case &c)
+{
+    EXPECT_EQ(pane.flow->heightForWidth(c.width), c.height) << "width " << c.width;
+    EXPECT_EQ(pane.placesAt(c.width), c.places) << "width " << c.width;
+}
 } // namespace
 
 TEST(FlowLayoutTest, ItemsWrapWhereTheRowIsFullAndTheHeightFollows)
 {
-    struct Case
-    {
-        int width;
-        QList<QPoint> places;
-        int height;
-    };
     // Buttons 100, 60 and 80 wide: 100 + 8 + 60 + 8 + 80 = 256 in one row.
     const Case cases[] = {
         {300, {{0, 0}, {108, 0}, {176, 0}}, 20},
@@ -81,8 +89,7 @@
     for (const Case &c : cases) {
         Pane pane({100, 60, 80});
         pane.addAll();
-        EXPECT_EQ(pane.flow->heightForWidth(c.width), c.height) << "width " << c.width;
-        EXPECT_EQ(pane.placesAt(c.width), c.places) << "width " << c.width;
+        expectCase(pane, c);
     }
     Pane pane({100, 60, 80});
     pane.addAll();
@@ -96,10 +103,38 @@
     Pane pane({100, 60, 80});
     pane.addAll(0, 12);
     EXPECT_EQ(pane.flow->sizeHint().width(), 268);
-    // The gap adds to the spacing: 100 + 8 + 12 = 120, then 120 + 60 + 8 = 188.
-    EXPECT_EQ(pane.placesAt(300), (QList<QPoint>{{0, 0}, {120, 0}, {188, 0}}));
-    // The gap falls at a row's end: the second row starts at the left edge.
-    EXPECT_EQ(pane.placesAt(150), (QList<QPoint>{{0, 0}, {0, 28}, {68, 28}}));
+    const Case cases[] = {
+        // The gap adds to the spacing: 100 + 8 + 12 = 120, then 120 + 60 + 8 = 188.
+        {300, {{0, 0}, {120, 0}, {188, 0}}, 20},
+        {268, {{0, 0}, {120, 0}, {188, 0}}, 20},
+        // The third button wraps, the second one just fits down to 120 + 60 = 180.
+        {267, {{0, 0}, {120, 0}, {0, 28}}, 48},
+        {180, {{0, 0}, {120, 0}, {0, 28}}, 48},
+        // The gap falls at a row's end: the second row starts at the left edge. At 179 the second
+        // button wraps only because of the gap, as 100 + 8 + 60 = 168 would fit.
+        {179, {{0, 0}, {0, 28}, {68, 28}}, 48},
+        {150, {{0, 0}, {0, 28}, {68, 28}}, 48},
+    };
+    for (const Case &c : cases)
+        expectCase(pane, c);
+}
+
+TEST(FlowLayoutTest, AGapBeforeOrAfterAllItemsTakesNoRoom)
+{
+    Pane opening({100, 60, 80});
+    opening.flow->addSpacing(12);
+    opening.addAll();
+    Pane closing({100, 60, 80});
+    closing.addAll(2, 12);
+    const Case cases[] = {
+        // Just enough for the buttons alone, with no room left for a gap at either end.
+        {256, {{0, 0}, {108, 0}, {176, 0}}, 20},
+        {150, {{0, 0}, {0, 28}, {68, 28}}, 48},
+    };
+    for (const Case &c : cases) {
+        expectCase(opening, c);
+        expectCase(closing, c);
+    }
 }
 
 TEST(FlowLayoutTest, RightToLeftStartsAtTheRightEdge)
@@ -107,7 +142,26 @@
     Pane pane({100, 60, 80}, Qt::RightToLeft);
     pane.addAll();
     // Counted from the right: 300 - 100 = 200, 200 - 8 - 60 = 132, 132 - 8 - 80 = 44.
-    EXPECT_EQ(pane.placesAt(300), (QList<QPoint>{{200, 0}, {132, 0}, {44, 0}}));
+    expectCase(pane, {300, {{200, 0}, {132, 0}, {44, 0}}, 20});
+    // So is a wrapped row: 150 - 60 = 90, 90 - 8 - 80 = 2.
+    expectCase(pane, {150, {{50, 0}, {90, 28}, {2, 28}}, 48});
+
+    Pane grouped({100, 60, 80}, Qt::RightToLeft);
+    grouped.addAll(0, 12);
+    // The gap lies to the left of the first button: 200 - 8 - 12 - 60 = 120.
+    expectCase(grouped, {300, {{200, 0}, {120, 0}, {32, 0}}, 20});
+}
+
+TEST(FlowLayoutTest, PlacesCountFromTheCornerOfTheRectangle)
+{
+    const QPoint origin(30, 40);
+    Pane pane({100, 60, 80});
+    pane.addAll();
+    EXPECT_EQ(pane.placesAt(150, origin), (QList<QPoint>{{30, 40}, {30, 68}, {98, 68}}));
+    Pane mirrored({100, 60, 80}, Qt::RightToLeft);
+    mirrored.addAll();
+    // The right edge is at 30 + 150 = 180.
+    EXPECT_EQ(mirrored.placesAt(150, origin), (QList<QPoint>{{80, 40}, {120, 68}, {32, 68}}));
 }
 
 TEST(FlowLayoutTest, AWrappedRowGivesThePaneMoreHeight)
